The PDF of the stake table prints one line saying what it covers: the two ends and the interval. When the table is requested without main points, or with side stakes that are not square to the line, that line reads exactly as it does for the usual table. On site, someone could take a missing main point for an absent one, or check skewed coordinates as if they were perpendicular. The line should say so in both cases, giving the skew angle where there are side stakes. A usual table should keep today's line.

In `write_table_pdf` the text `range` is built from three values of the request: `request.from`, `request.to` and `request.interval`. It is then handed to `report::stake_sheet` together with the alignment and the rows. `request` itself does not go into that call, and the rows carry its offsets but neither its skew nor its main points setting, so when `range` leaves those two out they do not reach the sheet by another path. The request also has `key_points` and `skew`, and both change which stakes the table holds or where they stand.

Take a request from 0 to 100 with interval 20, offsets -7.5, 0 and 7.5, and a skew of π/3. With the prefix K, the present text is "K0+000.000 至 K0+100.000，间距 20 m". A request with the default skew of π/2 gives the same text, although the side stakes have different coordinates. Setting `key_points` to false also leaves the text unchanged. Two sheets that disagree can therefore carry identical descriptions, and the paper gives no way to tell why.

I want the line to grow only when the request departs from the usual table. With the skewed request above it becomes "K0+000.000 至 K0+100.000，间距 20 m，边桩与前进方向成 60°00′00.00″". With `key_points` false and a square skew it becomes "K0+000.000 至 K0+100.000，间距 20 m，未加主点和断链桩". If both apply, the main points note comes first and the angle second. Printing the angle and the main points setting on every table would be simpler, but it would alter every existing report and lengthen the line for information that most readers take for granted.

The angle needs care in two respects. First, comparing `request.skew` with `std::numbers::pi / 2` by exact equality is fragile, because an angle converted from degrees may miss that value by its last bit. The sheet would then announce a skew of 90°00′00.00″, which is noise. I compare the texts that `report::dms_text` gives for the two angles instead. That function writes seconds to two decimals, so the note appears precisely when the printed angle differs from the printed right angle, and I need no tolerance of my own. The same function also gives the text to print, so the angle has the form the report library uses for azimuths.

Second, a skew has no effect on a table of centre stakes alone, because an offset of 0 puts the stake on the line whatever the direction. For offsets holding only 0 and a skew of π/3, mentioning side stakes would describe something the sheet does not contain. So the angle is given only if at least one offset differs from 0. The text names the forward direction because the skew is measured clockwise from it: 60° and 120° are different layouts, and a bare word for "oblique" would not separate them.

For the main points, the wording says that main point and chain break stakes were not added, rather than that the table contains none. A whole station can fall on a main point, and such a station is still in the table. The setting also leaves out element boundaries, but the two kinds named are the ones a reader on site looks for, and a longer phrase would crowd the line.

The building of the text moves out of `write_table_pdf` into the anonymous namespace, with the angle decision in a small function of its own. The signature of `write_table_pdf` stays the same, so the route command that passes it the request needs no change. `write_curves_pdf` has no such request and is not involved. The longest line, with both notes, is noticeably wider than today's. How the report library places a long range text still has to be checked on a real page.

A test should read the text back from the PDF and pin five cases: the default request with exactly today's line, `key_points` false, a skew of 60° with side stakes, the same skew with the single offset 0 and no angle mentioned, and both notes together in their order. A skew of 90° obtained by converting from degrees deserves a case too, since it guards the comparison by printed text.

@@ -2,8 +2,11 @@
 // the command line needs no display.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/route_pdf.h"
@@ -16,6 +19,19 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The angle of the side stakes, clockwise from the forward direction, where
+// the sheet has to give it: nothing for a table of centre stakes alone, or for
+// side stakes square to the line. The angles are compared as printed, since
+// one typed in degrees may miss π/2 by its last bit.
+std::optional<QString> skew_of(const route::TableRequest& request) {
+    const bool sides =
+        std::ranges::any_of(request.offsets, [](double offset) { return offset != 0; });
+    if (!sides) return std::nullopt;
+    const QString angle = report::dms_text(request.skew);
+    if (angle == report::dms_text(std::numbers::pi / 2)) return std::nullopt;
+    return angle;
 }
 
 report::ReportInfo info_of(const ReportTexts& t) {
@@ -51,6 +67,22 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// What the table covers, as its sheet says it: the two ends and the interval,
+// then what sets it apart from the usual table, if anything: main points left
+// out, side stakes not square to the line.
+QString table_range(const route::Alignment& alignment, const route::TableRequest& request) {
+    QString text =
+        QStringLiteral("%1 至 %2，间距 %3 m")
+            .arg(qs(alignment.chainage_text(request.from)), qs(alignment.chainage_text(request.to)),
+                 qs(geometry::format_number(request.interval)));
+    // A whole station may still fall on a main point: none was added.
+    if (!request.key_points) text += QStringLiteral("，未加主点和断链桩");
+    if (const std::optional<QString> skew = skew_of(request)) {
+        text += QStringLiteral("，边桩与前进方向成 %1").arg(*skew);
+    }
+    return text;
+}
+
 Done written(const std::optional<QString>& failure) {
     if (failure) return unreadable(failure->toStdString());
     return std::nullopt;
@@ -81,10 +113,7 @@
         });
     if (!done) return refused(done.failure().message);
     const Gui gui;
-    const QString range =
-        QStringLiteral("%1 至 %2，间距 %3 m")
-            .arg(qs(alignment.chainage_text(request.from)), qs(alignment.chainage_text(request.to)),
-                 qs(geometry::format_number(request.interval)));
+    const QString range = table_range(alignment, request);
     report::StakeRows source{rows.size(), [&rows](std::size_t i) { return rows[i]; }};
     const std::vector<report::Sheet> sheets{report::stake_sheet(alignment, source, range)};
     return written(
